The demo tests do not cover a close that arrives while an earlier close question is still unanswered. Please cover it for both runs. A second close during a recording should ask again, and the playback should repeat both questions and the answer at the same updates. A player's close during a playback whose recorded question is still open should end the playback without another question. Otherwise a regression there could go unnoticed.

The gap is about state. ThePlayersCloseEndsAPlaybackWithoutAQuestion records 2000 ms and then resets the shell, and its own comment says that the demo holds no close. When the player closes that playback, no question has been asked before. A shell that treats a close differently once a question is pending would still pass that test. A pending question is an ordinary situation, because App::can_close may return false, which keeps the window open, and the user can then press the close button again.

There are two ways to reach this state, and they call for opposite results. During a recording, the second close is the player's, so it has to ask again, and the demo has to hold both questions. During a playback, the player's close is not part of the demo, so it has to end the run even though the recorded question is still open. I write one test for each, because a single test covering both would make a failure harder to read. Between them they use the fixture's existing start, run, key and script calls, so neither the fixture nor the shell needs a change.

In the first test the closes are queued 200 ms and 500 ms into the recording, and 'Y' is queued at 800 ms. The log should then hold three lines: two questions and one answer. I assert that size, and I also assert that the first two lines differ. Each line carries the update count, so different lines prove that the questions fell on different updates. Without that check, a playback that asked both questions at once would be compared against a weak reference. The playback gets 5000 ms, well above the recording's limit of 1800 ms, and no scripted input. An equal log therefore means that both questions and the answer came from the demo at their recorded updates. If the playback dropped the second question, its log would have two lines and the comparison would fail.

In the second test the recording asks at about 200 ms, runs another 2000 ms without an answer and is then ended from outside. The playback runs for 600 ms before the player's close. At that point I assert that the log already equals the recorded one and that the shell has not shut down. Otherwise the test could pass without the question ever being open. After the close, the log must still hold that single line, and mShutdown must be set.

A shutdown alone does not show what caused it, since a playback probably also ends when its demo runs out. I therefore keep the recording's mUpdateCount and expect the playback to stop below it. The playback gets at most 900 ms against a recording of 2200 ms, so the margin is wide, and I do not have to assume a particular update rate. The one thing I take from the shell is that it asks can_close for every close during a recording, even while a question is pending. The first test pins that down.

@@ -169,6 +169,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ShellDemo, ASecondCloseBeforeTheAnswerAsksAgainInThePlaybackToo) {
+    start("-record");
+    run(200);
+    headless().script({at(wm::kClose, 0)});
+    run(300);
+    headless().script({at(wm::kClose, 0)});
+    run(300);
+    key('Y');
+    run(1000);
+    const Log recorded = app->log;
+    // Two questions on different updates, then the answer.
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_NE(recorded[0], recorded[1]);
+    app.reset();  // writes the demo
+
+    start("-play");
+    run(5000);
+    EXPECT_TRUE(app->mShutdown) << "the recorded answer ends the playback";
+    EXPECT_EQ(app->log, recorded);
+    EXPECT_FALSE(app->mDemoFailed);
+}
+
 TEST_F(ShellDemo, ThePlayersCloseEndsAPlaybackWithoutAQuestion) {
     start("-record");
     run(2000);
@@ -186,4 +208,25 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ShellDemo, ThePlayersCloseEndsAPlaybackWhoseRecordedQuestionIsOpen) {
+    start("-record");
+    run(200);
+    headless().script({at(wm::kClose, 0)});
+    run(2000);
+    const Log recorded = app->log;
+    const int recorded_updates = app->mUpdateCount;
+    ASSERT_EQ(recorded.size(), 1u);
+    app.reset();  // ended from outside: the demo holds the question but no answer
+
+    start("-play");
+    run(600);
+    ASSERT_EQ(app->log, recorded) << "the recorded question is open";
+    ASSERT_FALSE(app->mShutdown);
+    headless().script({at(wm::kClose, 0)});
+    run(300);
+    EXPECT_TRUE(app->mShutdown);
+    EXPECT_EQ(app->log, recorded) << "the player's close asked no second question";
+    EXPECT_LT(app->mUpdateCount, recorded_updates) << "the playback ended at the close, not at the demo's end";
+}
+
 }  // namespace
